In measure(), the Hello, SetValue and Stop commands each repeat the same sequence: send, wait for the reply, count a missing one. Keep the reply timeout and the counting rule in one place so the commands cannot drift apart. The benchmark's figures must keep their meaning.

Each round of measure() sends three commands through node: Hello to System, then SetValue and Stop to channel. After each one it calls waitForLine with a 10000 ms timeout and increments f->unanswered when the result is null. The three copies differ only in target, text and expected reply. Somebody who changes the timeout or the counting for one command can easily miss the other two, and then unanswered no longer means the same thing for every command.

I put the sequence into a local lambda, ask, which captures node by reference and copies the pointer f. A free function would need both passed on every call, although nothing outside measure() has this pattern in front of it. The reply stays an explicit argument. Deriving it from the first word of the text would save one argument, but it would hide which answer is expected and add string handling inside the timed section. The check on server.waitForLog also increments unanswered, but it waits for a log line, not for a reply to the node, so it stays separate.

The order around the timers matters more than the shorter code. For Hello, t.start() still comes before the send, and t.elapsed() is still read after the wait. For Stop, release is still taken before the command goes out, so the command's whole way keeps counting. The 150 ms pause between the SetValue reply and release also stays where it is. The comment about a missing Hello reply needs rewording, because the counting now happens inside ask, while the long wait still enters roundTripMs.

Suppose unanswered is 0 and no line with @Stop arrives within 10000 ms. The present code raises unanswered to 1 and goes on to server.waitForLog, and with ask it does exactly the same. If @Hello arrives after 3 ms, unanswered stays at 0 and roundTripMs gets about 3 in both versions. This needs no new test; a run of the benchmark should still print the same set of figures.

@@ -100,30 +100,30 @@
              Figures* f)
 {
     const QString channel = motor + QStringLiteral(".ch1");
+    // Sends one command and waits for its reply; a missing reply is counted.
+    const auto ask = [&node, f](const QString& to, const QString& text, const QByteArray& reply) {
+        node.send(to, text);
+        if (node.waitForLine(reply, 10000).isNull())
+            ++f->unanswered;
+    };
     for (int i = 0; i < rounds; ++i) {
         node.clearLines();
         QElapsedTimer t;
         t.start();
-        node.send(QStringLiteral("System"), QStringLiteral("Hello"));
-        // A missing reply is counted, and its wait of about 10 s still enters roundTripMs, where
-        // it shows up in the maximum.
-        if (node.waitForLine("@Hello", 10000).isNull())
-            ++f->unanswered;
+        // The wait for a missing reply, about 10 s, still enters roundTripMs, where it shows up
+        // in the maximum.
+        ask(QStringLiteral("System"), QStringLiteral("Hello"), "@Hello");
         f->roundTripMs.push_back(t.elapsed());
 
         // A held move, then its release.
         const int stopsBefore = server.logCount(QStringLiteral("Motor %1 stops at").arg(channel));
-        node.send(channel, QStringLiteral("SetValue 10000000"));
-        if (node.waitForLine("@SetValue", 10000).isNull())
-            ++f->unanswered;
+        ask(channel, QStringLiteral("SetValue 10000000"), "@SetValue");
         QTest::qWait(150);
         // Wall-clock time, because it is compared with a timestamp from the server's log; an
         // elapsed timer has no common origin with that. Taken before sending, so the command's
         // whole way counts.
         const QDateTime release = QDateTime::currentDateTime();
-        node.send(channel, QStringLiteral("Stop"));
-        if (node.waitForLine("@Stop", 10000).isNull())
-            ++f->unanswered;
+        ask(channel, QStringLiteral("Stop"), "@Stop");
         if (!server.waitForLog(QStringLiteral("Motor %1 stops at").arg(channel), 10000,
                                stopsBefore + 1)) {
             ++f->unanswered;
